Some checks in the track information tests pass without proving what they claim. The untouched film's rotation check also holds when the video stream could not be read at all. The only off-angle display matrix case, 89.6 degrees, would also pass for a reader that merely rounds to whole degrees. Mirrored half and three-quarter turns are not tried, either from a matrix or from a clip. If the media libraries fail to load, the display matrix test carries on and calls into them anyway. These tests should fail cleanly whenever the behaviour they describe is broken.

The weakest check is the last one in LanguagesFlagsAndSubtitleKind, which expects ReadVideoStreamInfo(0).Rotation to be 0. The decoder does not throw for an ordinary failed query. It reports the problem and returns a default TVideoStreamInfo, whose Rotation is 0 and whose Mirrored is false. The one value the test looks at is therefore the value that a failed read also gives. If the decoder stopped reading the film's video stream, this line would still pass for both containers.

The values show it plainly. For a good read of stream 0, Rotation is 0 and the size is positive. For a failed read, Rotation is 0 while Width and Height are -1. The present line compares 0 with 0 in both situations. If I keep the record in a local variable and also require Width and Height to be greater than 0, the failed read gives -1 > 0, which is false, and the test fails. I only ask for a positive size, because the dimensions of the made film are the fixture's business and this test has no reason to fix them.

The same test relies on an order of streams that it does not check. It asserts that there are four streams, with a comment that speaks of indices 1 to 3, although stream 0 is read as well. If a muxer placed the tracks in another order, the audio and subtitle reads would hit streams of the wrong kind and return empty records. The language comparisons would catch that, but with a misleading message about an empty language. Asserting the kind of each of the four streams right after the count stops the test at the real cause, and I correct the range in the comment at the same time.

I also check Mirrored on the film's video. The film is meant to be untouched, and a picture mirrored without a turn has Rotation 0, so the angle alone does not say that the picture is left as stored. This check is also satisfied by an empty record, so it only means something together with the size checks beside it.

The second weakness is in the display matrix test. RotationOfDisplayMatrix promises the nearest quarter turn, and the test's comment repeats that 89.6 snaps to 90. The trouble is that 89.6 lies within half a degree of 90. A reader that rounds to whole degrees and knows nothing about quarter turns returns 90 for it too, so the case does not separate the two behaviours.

Angles close to the midpoint between two quarter turns do separate them. For 46 degrees, a reader that rounds to whole degrees gives 46, while the nearest quarter turn is 90. For 44 degrees the same reader gives 44, and the right answer is 0. I take such a pair around 45 and around 135, and the negative counterparts of both. I avoid 45 and 135 themselves, because the contract does not say which way a tie goes and the matrix holds fixed-point values.

Negative angles and the wrap-around deserve their own cases. The result has to be 0, 90, 180 or 270, so -46 must read as 270 and -136 as 180. I also include -0.4, which must give 0 and not 360, and both 179.6 and -179.6, which approach the half turn from opposite sides and must both give 180. These follow directly from the promise of the nearest quarter turn within that set of four values.

Mirroring is the third gap. The matrix test flips only the 0 and 90 degree cases, and the clip cases likewise mirror only 0 and 90. A mirrored half turn is the same as a plain vertical flip and is easy to confuse with a mirror without a turn, and a mirrored 270 is easy to confuse with a mirrored 90 if the order of turn and mirror is mistaken. The record defines the mirror as applied after the turn, so each combination of turn and mirror has exactly one correct answer. I add 180 and 270 with a mirror to both tests. In the matrix test the latter is written as -90, like the existing plain case.

The snapping cases run both plain and flipped, since a horizontal flip must leave the angle alone whether or not it is an exact quarter turn. That means two tests need the same steps: set the rotation, optionally flip, then read the result. I move these steps into a small function, ReadBuiltMatrix, and take the comment about the flip along. A separate test for the snapping is better than a longer case table in the existing one, because its name then says which rule broke.

The last fault concerns a library load that fails. LoadLibraries uses ASSERT_TRUE inside a helper function, and a fatal assertion only returns from the function that contains it. The display matrix test calls the helper as an ordinary statement, so after a failed load it goes on to av_display_rotation_set. That name is a slot which stays null until its library is bound, so the likely outcome is a crash that takes the rest of the test binary with it, instead of one clear failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper records a fatal failure. I considered a fixture that loads the libraries in SetUp, but googletest requires every test of one suite to use the same fixture class. Another test source in the binary may already use the DisplayMatrix suite name, which I would have to check first. The macro avoids that question and leaves the suite and the existing test names as they are.

Nothing in the decoder has to change, because every new expectation follows from what its headers promise. The existing cases all stay, including 89.6 and the zero matrix that must read as the identity. The two new clip instances get the names 180_mirrored and 270_mirrored from the present name function, so they stay unique. The clip cases depend on the fixture storing the mirror after the turn for these angles as well, which it probably does, given that a mirrored 90 is already expected to read back as 90.

@@ -53,16 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(Turns, StoredRotation,
                          ::testing::Values(RotationCase{0, false}, RotationCase{90, false},
                                            RotationCase{180, false}, RotationCase{270, false},
-                                           RotationCase{90, true}, RotationCase{0, true}),
+                                           RotationCase{90, true}, RotationCase{0, true},
+                                           RotationCase{180, true}, RotationCase{270, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.rotation) +
                                   (info.param.mirror ? "_mirrored" : "");
                          });
 
-// Matrices are built with the library's own setters, so the reader is checked against what a muxer
-// would store: -90 clockwise reads as 270, and 89.6 snaps to the nearest quarter turn, 90.
+// Builds a matrix with the library's own setters and reads it back, so the reader is checked
+// against what a muxer would store. The libraries must be loaded.
+TDisplayRotation ReadBuiltMatrix(double cw_angle, bool flip) {
+  int32_t m[9];
+  ff::av_display_rotation_set(m, cw_angle);
+  // Flipping horizontally keeps the angle and must only set Mirror.
+  if (flip) ff::av_display_matrix_flip(m, 1, 0);
+  return RotationOfDisplayMatrix(m);
+}
+
+// -90 clockwise reads as 270, and 89.6 snaps to the nearest quarter turn, 90.
 TEST(DisplayMatrix, QuarterTurnsAndMirrorsFromTheMatrix) {
-  testing::LoadLibraries();
+  // A failed load only returns from the helper; the test must stop before it calls the library.
+  ASSERT_NO_FATAL_FAILURE(testing::LoadLibraries());
   struct Case {
     double cw_angle;  // as the library's rotation setter takes it
     bool flip;
@@ -71,18 +82,33 @@
   for (const Case& c :
        {Case{0, false, {0, false}}, Case{90, false, {90, false}}, Case{-90, false, {270, false}},
         Case{180, false, {180, false}}, Case{89.6, false, {90, false}}, Case{90, true, {90, true}},
-        Case{0, true, {0, true}}}) {
-    int32_t m[9];
-    ff::av_display_rotation_set(m, c.cw_angle);
-    // Flipping horizontally keeps the angle and must only set Mirror.
-    if (c.flip) ff::av_display_matrix_flip(m, 1, 0);
-    const TDisplayRotation r = RotationOfDisplayMatrix(m);
+        Case{0, true, {0, true}}, Case{180, true, {180, true}}, Case{-90, true, {270, true}}}) {
+    const TDisplayRotation r = ReadBuiltMatrix(c.cw_angle, c.flip);
     EXPECT_EQ(r.Degrees, c.expected.Degrees) << c.cw_angle << (c.flip ? " flipped" : "");
     EXPECT_EQ(r.Mirror, c.expected.Mirror) << c.cw_angle << (c.flip ? " flipped" : "");
   }
   // A zero matrix has no turn to read; it must come back as the identity, not some angle.
   const int32_t singular[9] = {};
   EXPECT_TRUE(RotationOfDisplayMatrix(singular).IsIdentity());
+}
+
+// Rounding to whole degrees would also turn 89.6 into 90, so the snapping is pinned by angles
+// close to the middle between two quarter turns, and by angles next to the wrap at 0 and 180.
+TEST(DisplayMatrix, OddAnglesSnapToTheNearestQuarterTurn) {
+  ASSERT_NO_FATAL_FAILURE(testing::LoadLibraries());
+  struct Case {
+    double cw_angle;
+    int degrees;
+  };
+  for (const Case& c :
+       {Case{44, 0}, Case{46, 90}, Case{134, 90}, Case{136, 180}, Case{-44, 0}, Case{-46, 270},
+        Case{-134, 270}, Case{-136, 180}, Case{-0.4, 0}, Case{179.6, 180}, Case{-179.6, 180}}) {
+    for (const bool flip : {false, true}) {
+      const TDisplayRotation r = ReadBuiltMatrix(c.cw_angle, flip);
+      EXPECT_EQ(r.Degrees, c.degrees) << c.cw_angle << (flip ? " flipped" : "");
+      EXPECT_EQ(r.Mirror, flip) << c.cw_angle << (flip ? " flipped" : "");
+    }
+  }
 }
 
 class FilmTracks : public TrackInfo, public ::testing::WithParamInterface<const char*> {};
@@ -95,8 +121,13 @@
   fixtures::MakeLanguageFilm(film, container, 1.0);
   TCustomDecoder d;
   ASSERT_TRUE(d.LoadFile(film)) << d.LastErrMsg();
-  // Asserted because the reads below use indices 1 to 3.
+  // Asserted because the reads below use indices 0 to 3, and a read of the wrong kind returns an
+  // empty record, whose flags are all false.
   ASSERT_EQ(d.StreamCount(), 4);
+  ASSERT_TRUE(d.IsVideoStream(0));
+  ASSERT_TRUE(d.IsAudioStream(1));
+  ASSERT_TRUE(d.IsAudioStream(2));
+  ASSERT_TRUE(d.IsSubtitleStream(3));
   EXPECT_EQ(d.AudioStreamCount(), 2);
   const TAudioStreamInfo eng = d.ReadAudioStreamInfo(1);
   const TAudioStreamInfo pol = d.ReadAudioStreamInfo(2);
@@ -112,7 +143,12 @@
   EXPECT_FALSE(sub.Bitmap);
   // Text subtitles are stored as mov_text in MP4 and as SubRip in Matroska.
   EXPECT_EQ(sub.Codec, container == "mp4" ? "mov_text" : "subrip");
-  EXPECT_EQ(d.ReadVideoStreamInfo(0).Rotation, 0);
+  // A failed read reports no turn either, but its size is -1.
+  const TVideoStreamInfo video = d.ReadVideoStreamInfo(0);
+  EXPECT_GT(video.Width, 0);
+  EXPECT_GT(video.Height, 0);
+  EXPECT_EQ(video.Rotation, 0);
+  EXPECT_FALSE(video.Mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FilmTracks, ::testing::Values("mkv", "mp4"));
